The half-band decimator designs its filter the first time any instance processes a block or the impulse response is requested. That puts Bessel series, square roots and sines, behind a one-time initialisation lock, inside a call that normally runs in real time, so the first block costs far more than later ones. We want no filter design work left at run time, so that the first block costs the same as the rest. The response must stay the same apart from rounding in the last digits, and a design that loses unity gain at 0 Hz should fail the build.

The side taps live in a function-local static inside sideTaps(), initialised from designSideTaps(). Such a static is filled when control first reaches it, and here that happens in process() or impulseResponse(), whichever runs first. The design evaluates besselI0 twice per tap, which is 44 evaluations for 22 taps, and each evaluation is a power series of up to 99 terms. A std::sqrt and a std::sin per tap come on top of that.

The total is small in absolute terms, but it falls in the wrong place. The plugin runner calls process() once per channel for each block, so the first design probably happens on the audio thread. The language also makes this initialisation thread-safe, so a second thread arriving during the design has to wait for it. After that, every process() call still goes through sideTaps(), which normally means testing the guard again.

Nothing in the design depends on run-time input. The tap count, the centre index and kKaiserBeta are all constants, so the compiler can do the whole calculation. What prevents it today is the use of std::sqrt and std::sin, which standard C++ does not offer as constexpr functions. I therefore need a formulation that uses only arithmetic, and both calls turn out to be avoidable without approximating anything.

The square root only exists to build the argument of besselI0. The series multiplies each term by (x / 2k) squared, so it only ever uses x squared. If the function takes the square directly, the factor becomes xSquared / (4k²), and the caller passes beta squared times (1 − r²). I rename it besselI0OfSquare, because a function called besselI0 that expects a squared argument would invite mistakes.

The sine is simpler still. Every distance is odd, because kCentre is 43 and the loop subtracts 2 per step, and the sine of an odd multiple of π/2 is either 1 or −1. It is 1 when the distance leaves remainder 1 on division by 4, and −1 when it leaves 3. A conditional expression gives that sign exactly, and the division by kPi times the distance stays as it is.

Two taps show that the two forms agree. At distance 43, r is 1, so the old code passes 0 to besselI0 and gets 1, while the sine gives −1. The new code passes 0 as the square, also gets 1, and takes −1 because 43 % 4 is 3. Before scaling, both give −1 / (43π) divided by I0(11), which is about −1.0e-6. At distance 1 the old argument is about 10.997 and the first series factor is about 30.234; the new argument is about 120.935, and a quarter of it is the same 30.234. The sign there is 1 in both cases.

Rounding happens in a slightly different order, so a tap may differ in its last bits. That is acceptable for this filter, and because impulseResponse() and process() read the same table, they stay consistent with each other. The normalisation is unchanged: the taps are still scaled by 0.5 / sum.

I considered other ways to move the work. Calling sideTaps() from a constructor would need a declaration in the class, and it would only shift the cost to whoever constructs first. A namespace-scope constant with dynamic initialisation would run at load time, but it could be read too early by another static object. Pasting 22 literals would cut the taps loose from the tap count and kKaiserBeta, so a later change to either constant could silently leave a stale table. A constexpr table has none of these problems. I fill a small struct holding a plain array, because writing through std::array's operator[] in constant evaluation needs C++17, whereas the struct works from C++14 onwards.

Having the table as a constant also lets me check it during the build. The centre tap is 0.5, so the side taps on both sides together have to contribute another 0.5 for unity gain at 0 Hz. A static_assert with a tolerance of 1e-12 leaves ample room for rounding over 22 taps and still stops a broken design from compiling. Because the table is declared constexpr, a design that can no longer be evaluated at compile time is an error as well, so the run-time cost cannot quietly return.

In process() only the source of the taps changes: a pointer into the table replaces the reference returned by sideTaps(), and the tap indexing works on it as before. Tests should pin down that an impulse fed through process() reproduces impulseResponse(), that the response sums to 1 within a small tolerance, and that it is symmetric. Comparisons against stored tap values should allow for last-bit differences. I would not add a timing test for the first block, since the constexpr declaration already guarantees that no design is left to run there.

@@ -1,7 +1,7 @@
 #include "HalfBandDecimator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,12 +13,17 @@
 // holds with room to spare.
 constexpr double kKaiserBeta = 11.0;
 
-// Zeroth-order modified Bessel function of the first kind, by its power series.
-double besselI0(double x) {
+// The non-zero taps of one side, in a plain array that a constexpr function can fill.
+struct SideTaps {
+    double values[kUniqueTaps];
+};
+
+// Zeroth-order modified Bessel function of the first kind, by its power series. The series
+// holds only even powers of x, so it is given x² and no caller needs a square root.
+constexpr double besselI0OfSquare(double xSquared) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 100 && term > 1e-18 * sum; ++k) {
-        const double half = x / (2.0 * k);
-        term *= half * half;
+        term *= xSquared / (4.0 * k * k);
         sum += term;
     }
     return sum;
@@ -27,28 +32,40 @@
 // The taps at odd distances 1, 3, … from the centre, outermost first: a Kaiser-windowed
 // sinc cut off at a quarter of the input rate. They are scaled to add up to exactly 0.5, so
 // the gain at 0 Hz is exactly 1 and at the input's Nyquist frequency exactly 0.
-std::array<double, kUniqueTaps> designSideTaps() {
-    std::array<double, kUniqueTaps> taps{};
+constexpr SideTaps designSideTaps() {
+    const double betaSquared = kKaiserBeta * kKaiserBeta;
+    const double peak = besselI0OfSquare(betaSquared);
+    SideTaps side{};
     double sum = 0.0;
     for (int i = 0; i < kUniqueTaps; ++i) {
         const int distance = kCentre - 2 * i;
         const double r = static_cast<double>(distance) / kCentre;
         const double window =
-            besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kKaiserBeta);
-        const double sinc = std::sin(kPi * distance / 2.0) / (kPi * distance);
-        taps[static_cast<size_t>(i)] = sinc * window;
-        sum += 2.0 * taps[static_cast<size_t>(i)];
+            besselI0OfSquare(betaSquared * (1.0 - r * r)) / peak;
+        // The distance is odd, so sin(π·distance / 2) is exactly 1 or −1.
+        const double sine = distance % 4 == 1 ? 1.0 : -1.0;
+        const double sinc = sine / (kPi * distance);
+        side.values[i] = sinc * window;
+        sum += 2.0 * side.values[i];
     }
-    for (double& t : taps)
+    for (double& t : side.values)
         t *= 0.5 / sum;
-    return taps;
+    return side;
 }
 
-// Computed once; every decimator shares them.
-const std::array<double, kUniqueTaps>& sideTaps() {
-    static const std::array<double, kUniqueTaps> taps = designSideTaps();
-    return taps;
+// Designed at compile time, so that the first block costs no more than any other; every
+// decimator shares them.
+constexpr SideTaps kSideTapTable = designSideTaps();
+
+// What the taps of both sides add to the gain at 0 Hz.
+constexpr double sideGain() {
+    double gain = 0.0;
+    for (const double t : kSideTapTable.values)
+        gain += 2.0 * t;
+    return gain;
 }
+static_assert(sideGain() > 0.5 - 1e-12 && sideGain() < 0.5 + 1e-12,
+              "the side taps and the centre tap of 0.5 must add up to unity gain");
 
 } // namespace
 
@@ -56,8 +73,9 @@
     std::array<double, kLength> response{};
     response[kCentre] = 0.5;
     for (int i = 0; i < kUniqueTaps; ++i) {
-        response[static_cast<size_t>(2 * i)] = sideTaps()[static_cast<size_t>(i)];
-        response[static_cast<size_t>(kLength - 1 - 2 * i)] = sideTaps()[static_cast<size_t>(i)];
+        const double tap = kSideTapTable.values[i];
+        response[static_cast<size_t>(2 * i)] = tap;
+        response[static_cast<size_t>(kLength - 1 - 2 * i)] = tap;
     }
     return response;
 }
@@ -67,7 +85,7 @@
 }
 
 void HalfBandDecimator::process(const double* in, double* out, int n) {
-    const std::array<double, kUniqueTaps>& taps = sideTaps();
+    const double* taps = kSideTapTable.values;
     for (int j = 0; j < n; ++j) {
         const double even = in[2 * j];
         const double odd = in[2 * j + 1];
